The Restore Unsaved Text dialog lists every kept entry in one flat tree, with no way to narrow it. The journal keeps up to 50 entries or so, many of them for the same few documents, so finding one text means reading row after row. Let the user type words above the list and see only the rows that contain all of them, in any letter case, including the full path and the kept first lines. A row that is filtered out must not stay selected. While filtering, the heading should say how many entries are shown, and it should stay right after a discard, including when the last entry goes.

The constructor fills the tree with one row per element of `this->entries` and puts a single label above it. That label has two fixed texts, chosen once from `this->entries.empty()`. Nothing between the label and the tree lets the user narrow the list. The journal's own rule is to keep the 50 newest entries, and New, Open and saves each put entries of their own beside the text being edited, so a long list with repeated document names is an ordinary case.

The obvious place for a remedy is a `QLineEdit` between the label and the tree. I prefer it to sorting by column, because sorting groups a document's entries but still leaves the user to read them all. It is also better than a combo box of document names, because someone looking for a lost paragraph often remembers a word of it and not which file it was in.

The main design choice is whether to rebuild the tree from matching entries or to hide rows. Each row stores the index of its entry in the dialog's vector, and `chosen()` goes back through that index. Hiding leaves the rows, their stored indexes, their tool tips and their flags as they are. Rebuilding would have to repeat all of that setup on every keystroke, including the check for rows that belong to another running window. So `showMatching` walks the top-level items and calls `setHidden` on each.

For the match itself I use what the item already carries instead of asking the entry again. The four columns hold the document, the time, the reason and a piece of the text. The tool tip of column 0 has the full path, or "Untitled", and the tool tip of column 3 has `firstLines` as the journal gives them. Searching the tool tips matters because the text column is probably shortened for display, and a word just past that point should still be found.

The input is split into words, and a row has to contain each of them somewhere. With a single substring, "router lan" would fail on a row whose document is `router.kvc` and whose text mentions `lan`, although both words are there. Calling `simplified()` before the split means that leading, trailing and doubled spaces produce no stray empty words. An empty field gives one empty word, which every string contains, so all rows come back without a special case. The searched texts are joined with a line feed, so a word cannot match across the end of one column and the start of the next.

Take three entries: `/srv/net/router.kvc` with the text "lan 10", `/srv/net/printer.kvc` with "lan 20", and an untitled one with "draft". At present all three rows are always on screen under "Unsaved text kept by this and earlier runs:". With "LAN router" typed, the first row has both words, the second lacks "router", and the third lacks both. One row remains, and the heading reads "Unsaved text kept by this and earlier runs, 1 of 3 shown:". Clearing the field brings back three rows and the present heading.

Selection is the part that could do harm. If a user selects the printer row and then types "router", a selection that survived on the hidden row could let Restore or Discard act on something out of sight. The main window runs the dialog and restores whatever `chosen()` returns after it is accepted, so nothing later would catch that. `showMatching` therefore calls `setSelected(false)` on each row it hides. That goes through the ordinary selection signal, which is already connected to `selectionChanged`, so the buttons should follow without further code. A selected row that still matches keeps its selection.

Discarding needs the same pass. When the selected row is deleted, the view probably makes a neighbour current and selects it, and it may pick that neighbour without regard to hidden rows. Suppose rows A, B and C exist, the filter hides B, and the user discards A: B could then become selected while invisible. Qt calls slots in the order in which they were connected, so connecting `refilter` to the button's `clicked` signal right after `discardChosen` lets the filter run once the row is gone. It deselects B if needed and changes the heading from "2 of 3 shown" to "1 of 2 shown".

That same pass corrects the heading in the unfiltered case. Today the label is written once, so discarding the only entry leaves "Unsaved text kept by this and earlier runs:" above an empty tree. Because `headingText` works from the number of rows now in the tree, it says "No unsaved text is kept." at that point, the text that an empty dialog already opens with. If the discard fails and the row stays, the counts simply come out the same.

The field is disabled when no rows are left, since there is nothing to search. Its creation before the tree makes it first in the tab order, so it would probably take the initial focus and arrow keys would no longer reach the list on opening. I set the focus on the tree explicitly to prevent that. The dialog then still opens ready for picking a row, and filtering is an extra step for those who want it.

No new member is needed, because the heading and the field are used only by the `refilter` lambda, which captures both pointers. They are children of the dialog, as is the tree, and the connections have the dialog as their context. The comment about constructor parameters hiding the members still holds, but with the label no longer reading `this->entries` it belongs at the loop, which does.

A test can find the field by its object name `filter` and the tree by `entries`. It should pin down that two words in different columns match in another letter case, that a word found only in the path matches, and that hiding the selected row makes `chosen()` null and disables both buttons. It should also discard a row while its neighbour is hidden and check that nothing hidden is chosen afterwards. Finally, the heading deserves checks with an empty field, with a filter, and after the last discard.

@@ -2,13 +2,15 @@
  * Lists journal entries in a tree and lets the user pick one to restore or discard. Each row
  * stores the index of its entry in the dialog's vector, and chosen() turns the selected row back
  * into an entry through it. The selection enables the two buttons. Accepting the dialog restores
- * nothing by itself: the caller reads chosen() afterwards.
+ * nothing by itself: the caller reads chosen() afterwards. The filter above the tree only hides
+ * rows, so the stored indexes stay valid, and a row that it hides loses the selection.
  */
 #include "restoredialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,51 @@
     return QStringLiteral("unsaved");
 }
 
+// Whether the row holds each of the words, in any column and any letter case. The tool tips are
+// searched too: they have the whole path and the first lines without the row's cut.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList texts{item->toolTip(0), item->toolTip(3)};
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are shown.
+int showMatching(QTreeWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        // The buttons must not act on a row that is out of sight.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+QString headingText(int shown, int kept, bool filtered)
+{
+    if (kept == 0)
+        return QStringLiteral("No unsaved text is kept.");
+    if (filtered)
+        return QStringLiteral("Unsaved text kept by this and earlier runs, %1 of %2 shown:")
+            .arg(shown)
+            .arg(kept);
+    return QStringLiteral("Unsaved text kept by this and earlier runs:");
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(std::vector<kvc::JournalEntry> entries,
@@ -39,19 +86,22 @@
 {
     setWindowTitle(QStringLiteral("Restore Unsaved Text"));
     auto *layout = new QVBoxLayout(this);
-    // The parameters hide the members of the same name and have been moved from, so the body has
-    // to read this->entries.
-    layout->addWidget(
-        new QLabel(this->entries.empty()
-                       ? QStringLiteral("No unsaved text is kept.")
-                       : QStringLiteral("Unsaved text kept by this and earlier runs:"),
-                   this));
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("heading"));
+    layout->addWidget(heading);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by document, time, reason or text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("entries"));
     list->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Kept"),
                            QStringLiteral("Why"), QStringLiteral("Text")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // The parameters hide the members of the same name and have been moved from, so the body has
+    // to read this->entries.
     for (std::size_t i = 0; i < this->entries.size(); ++i) {
         const kvc::JournalEntry &entry = this->entries[i];
         auto *item = new QTreeWidgetItem(list, rowTexts(entry));
@@ -75,6 +125,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(discardButton, &QPushButton::clicked, this, &RestoreDialog::discardChosen);
+    const auto refilter = [this, heading, filter] {
+        const int kept = list->topLevelItemCount();
+        const int shown = showMatching(list, filter->text());
+        heading->setText(headingText(shown, kept, !filter->text().trimmed().isEmpty()));
+        filter->setEnabled(kept > 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Connected after discardChosen, so it runs once the row is gone: the counts have changed, and
+    // the view may have moved the selection to a hidden neighbour.
+    connect(discardButton, &QPushButton::clicked, this, refilter);
+    refilter();
+    // The filter comes first in the tab order, but the dialog opens ready for picking a row.
+    list->setFocus();
     connect(list, &QTreeWidget::itemSelectionChanged, this, &RestoreDialog::selectionChanged);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // No selection signal has come yet, so this call sets the first state of the buttons: both
